When the engine is brought back in step, restore_rpl sends each configured channel its last confirmed fader level, even if the host has since sent a newer level that is still waiting for confirmation. The older level then reaches the engine after the newer one, so the fader audibly jumps back until the confirmation corrects it. A channel whose newer level is about to be confirmed should not get the older one during a restore. Other configured channels should still get their last confirmed level, and the reset of ON switches and sources should stay as it is.

The loop in restore_rpl builds a WRNI message for every configured channel, puts ch.fagn into it and posts it with rpl_post_wrni. The field fagn holds the level the engine last confirmed, and the loop never asks whether that is still the newest level. After the post it clears onsw, srci, fsid and psid, which is a separate matter and is correct as it stands.

Two fader paths meet here. A level from the host goes to the engine at once, and a confirming transaction of the console writes the newest level again once the channel has been quiet for 50 ms. Until that has happened, fagn is behind. The exclusive hold on the channels does not close the gap, because the immediate path orders its sends with fader_lock, while confirmation works under attrb_lock. A host move can therefore reach the engine while restore_rpl is still working through its channels, and the loop then sends the older value after it.

Suppose a channel has fagn at -200 and the host has just sent -50, which is marked in fader_pending while the confirming transaction runs. Under the present lines the engine gets -50 and then -200, and stays at -200 until the confirmation writes -50. Under the new lines the loop sends that channel no level, so -50 is not overwritten and the confirmation follows as usual. A second channel with fagn at -100 and nothing pending gets -100 in both cases.

I considered sending fader_level for such a channel instead of skipping it. That field is guarded by fader_lock, which restore_rpl does not hold, so reading it safely would mean taking another lock per channel while all channels are held exclusively. It would also duplicate work, since the confirming transaction exists to write the newest level and to take the engine's echo. Leaving the channel to that transaction is simpler and adds no new lock order between the two channel locks.

The pending mark alone is not enough to justify skipping. If fader_pending were set while no confirming transaction ran, nothing would write the level later, and a skipped channel would be left with whatever the engine starts with. So the condition also requires m_fader_running. When that is false, the last confirmed level goes out as it does today, which is the safer result. Both fields are guarded by m_fader_mutex, so one short critical section reads them consistently.

The check belongs directly before each send rather than in one snapshot ahead of the loop. A post can wait for delivery, so a snapshot could be well out of date by the time the later channels are reached. The mutex must not be held across the post either, because that would block the host's fader path for the same time. A small window remains between the check and the post, in which a new host level can still be followed by the older one. The confirmation corrects that case as it does now, and the same probably holds if the confirming transaction clears the mark before it waits for attrb_lock.

The reset of the channel must stay outside the condition. A skipped channel still has to lose its ON switch and sources so that the active show can load them again. The comments need attention as well: the opening one should name the exception, and the locking paragraph says that no channel changes between its level and its reset, which reads too broadly given that host fader moves do not take the channel lock.

A test should set m_fader_running and one channel's fader_pending under m_fader_mutex, run restore_rpl, and check that no WRNI level goes out for that channel while its onsw and srci are zero afterwards. A second channel without the mark should still receive its fagn. A further case should leave fader_pending set with m_fader_running false and expect the confirmed level to be sent.

@@ -7,10 +7,17 @@
 // active show profile loads again, and finally the four engine tables (selectors, INDE, TM01,
 // TM02), written in key order to the engine objects M000..M999.
 //
-// Locking: the fader levels go out while every channel is held exclusively, so no channel
-// changes between its level and its reset; the show is requested with nothing held. The tables
-// are written under the table mutex, which keeps them from changing while they are sent; their
-// results are not checked (an engine that does not answer costs the writes' own time-outs).
+// A channel whose newest level still waits for its confirmation gets no level here: the one last
+// confirmed is older than what the host has sent since, and would pull the fader back until the
+// confirming transaction writes the newest. That transaction brings the channel in step.
+//
+// Locking: the fader levels go out while every channel is held exclusively, so no confirmation
+// lands between a channel's level and its reset. The host's fader moves do not take that lock
+// and may reach the engine meanwhile, so whether a newer level waits is asked channel by channel
+// under the fader mutex, which is released before anything is sent. The show is requested with
+// nothing held. The tables are written under the table mutex, which keeps them from changing
+// while they are sent; their results are not checked (an engine that does not answer costs the
+// writes' own time-outs).
 
 #include "common/platform/log.h"
 #include "mixlogic/logic/acl.h"
@@ -31,6 +38,14 @@
 
 static_assert(table_obj(7) == FCC("M007") && table_obj(1234) == FCC("M234"));
 
+// True while a newer level of channel k than the confirmed one waits for the confirming
+// transaction. When that transaction does not run, nothing would write the level later, so a
+// mark left on the channel does not count.
+bool newer_level_pending(c_acl& console, unsigned k) {
+    std::lock_guard lock(console.m_fader_mutex);
+    return console.m_fader_running && console.m_channels[k].fader_pending != 0;
+}
+
 }  // namespace
 
 void c_acl::restore_rpl() {
@@ -40,10 +55,13 @@
     for (unsigned k = 0; k < m_channels.size(); ++k) {
         if (!channel_configured(k)) continue;
         c_channel& ch = m_channels[k];
-        CMsg2 level(4);
-        level.SetTag(kTagWrni);
-        level.SetShort(acl_fader_tag(k), uint16_t(ch.fagn));
-        rpl_post_wrni(peers(), &level);
+        // A newer level on its way to confirmation must not be followed by the older one.
+        if (!newer_level_pending(*this, k)) {
+            CMsg2 level(4);
+            level.SetTag(kTagWrni);
+            level.SetShort(acl_fader_tag(k), uint16_t(ch.fagn));
+            rpl_post_wrni(peers(), &level);
+        }
         ch.onsw = 0;
         ch.srci = 0;
         ch.fsid[0] = 0;
